The thermodynamics tests tie the chemical potentials to the Gibbs energy only through the mole-fraction-weighted sum, so wrong values for two species that cancel in that sum go unnoticed at ordinary densities. We want the potentials checked one species at a time against the Helmholtz energy, at the existing state points, for the species whose addition leaves the salinity unchanged: the gases, and water in salt-free fluids. The state points should also include a brine carrying a single gas, CO2, because the plain brine has no such species. A failure should name the species concerned.

The Euler check adds `xi * Globals::ChemicalPotential(...)` over the species that are present and compares the total with `G`. That is a single equation per state point, however many species the fluid holds. It pins the weighted total and says nothing about how the total is divided. Phase equilibrium depends on the individual potentials, so that division is the part that matters most to a user of the model.

The H2O-CO2 point shows the gap, with fractions 0.6 and 0.4. Suppose the potential of water came out 200 J/mol too high and that of CO2 300 J/mol too low. The sum would shift by 0.6 × 200 − 0.4 × 300 = 0, and the check would still pass. A per-species check sees deviations of 200 and 300 J/mol. Its tolerance is about a millionth of the potential plus a small rounding term, which is probably well below 1 J/mol here, so both species fail.

The independent reference is the definition of the chemical potential: the derivative of the total Helmholtz energy with respect to one mole number, at constant temperature, total volume and other mole numbers. `Globals::Helmholtz` takes mole fractions and a molar volume, so I need a small helper that converts. It sums the mole numbers, normalises them, divides the total volume by the sum and multiplies the molar result by it. Perturbing a fraction directly, without that conversion, would pass a composition that no longer sums to 1 and leave it to the model how to read it.

I prefer this to comparing with `Globals::Fugacities`. That routine probably relies on the same `dAdn` and `dBdn` derivatives as the potential, so an error in them could appear on both sides and stay hidden. The Helmholtz energy needs only the mixture values of a and b, which makes it a better witness. A Gibbs-Duhem check would again be one weighted sum per state point, with the same weakness as the Euler sum.

Salinity limits which species can be compared. The model takes `w` as a separate argument, and `Globals::da0dn` is documented as always 0 by the model's definition, so the potentials of salt and water in a brine need not equal a plain numerical derivative. Adding a gas leaves the NaCl to H2O ratio alone, and therefore `w` as well. The same holds for adding water to a fluid without salt. Those are the species I compare; NaCl is always left out, and water is left out when `w` is above 0.

Under that rule the existing "brine" point, with NaCl 0.03 and H2O 0.97, contributes nothing to the new check. I therefore want a brine with one gas: NaCl 0.03, H2O 0.75 and CO2 0.22 at 580 K and 60 cm3/mol. Its NaCl to H2O ratio is 0.04, which gives a salinity of about 11.5 mass %. The all-species fluid has that same ratio, and its 580 K point is not flagged as clamped, so the new point should not need the flag either. Other tests that loop over `cases()` pick the point up as well, and the comment that counts the state points has to say eleven.

The step has to scale with the species. The ideal mixing term contains n ln n, whose higher derivatives grow quickly as n becomes small, so a fixed step would be poor for the trace gases of the all-species fluid. A step of 1e-4 times the fraction gives 4e-5 for CO2 in the H2O-CO2 point and keeps the truncation error tiny. For small fractions the division by the step magnifies rounding in A, so the tolerance also gets the term 1e-12 |A| / h. Species with a zero fraction are skipped, because their potential is not finite.

The clamped points can stay in the new check. The flag concerns the temperature derivative of a, whereas here the temperature is held fixed and only the composition and the molar volume move. Each expectation should print the species name next to the case name, because in a fluid of 15 species the case alone does not say where to look.

@@ -18,16 +18,19 @@
     bool clamped = false;   // a clamp of aMixture is active: dAdT is not the derivative of a
 };
 
-// Ten state points spanning liquid, vapour, brine, dense and hot mixtures, and two cases flagged
-// as clamped.
+// Eleven state points spanning liquid, vapour, brine, dense and hot mixtures, and two cases
+// flagged as clamped.
 std::vector<ThermoCase> cases()
 {
-    // Brine is built once, so the salinity passed with it comes from exactly the same fractions.
+    // Each brine is built once, so the salinity passed with it comes from exactly the same
+    // fractions.
     const MoleFractions brine = fluid({{Species::NaCl, 0.03}, {Species::H2O, 0.97}});
+    const MoleFractions brineCO2 = fluid({{Species::NaCl, 0.03}, {Species::H2O, 0.75}, {Species::CO2, 0.22}});
     return {
         {"liquid water 25 C", pure(Species::H2O), 0, 298.15, 18.07},
         {"water vapour", pure(Species::H2O), 0, 573.15, 2000},
         {"brine", brine, salinityOf(brine), 473.15, 21},
+        {"brine-CO2", brineCO2, salinityOf(brineCO2), 580, 60},
         {"H2O-CO2", fluid({{Species::H2O, 0.6}, {Species::CO2, 0.4}}), 0, 623.15, 70},
         {"all species", allSpecies(), salinityOf(allSpecies()), 580, 90},
         {"all species hot (N2 clamped)", allSpecies(), salinityOf(allSpecies()), 700, 90, true},
@@ -36,6 +39,17 @@
         {"argon", pure(Species::Ar), 0, 150, 120},
         {"butanes", fluid({{Species::iC4H10, 0.5}, {Species::nC4H10, 0.5}}), 0, 400, 150},
     };
+}
+
+// Helmholtz energy (J) of the mole numbers n in the total volume Vtotal (cm3). The model works per
+// mole of fluid, so n is normalised, and the molar volume follows from the number of moles.
+double totalHelmholtz(const MoleFractions& n, double w, double T, double Vtotal)
+{
+    double moles = 0;
+    for (double ni : n) moles += ni;
+    MoleFractions x = n;
+    for (double& xi : x) xi /= moles;
+    return moles * Globals::Helmholtz(x, w, T, Vtotal / moles);
 }
 
 // Checks the Legendre relations A = U - TS, G = A + PV and H = U + PV, and the Euler sum G = sum
@@ -65,6 +79,8 @@
             const double xi = c.x[static_cast<std::size_t>(i)];
             if (xi > 0) sum += xi * Globals::ChemicalPotential(i, c.x, c.w, c.T, c.V);
         }
+        // Errors of single potentials can cancel in this sum. A separate test below compares them
+        // one by one with a mole-number derivative.
         EXPECT_NEAR(G, sum, 1e-10 * scale);
     }
 }
@@ -167,6 +183,32 @@
     EXPECT_EQ(Globals::Energy(x, w, 500, 0), 0);
 }
 
+// mu_i = d(nA)/dn_i at constant T, total volume and other mole numbers. Only species whose addition
+// leaves the salinity at w are compared: the gases, and water in salt-free fluids.
+TEST_F(Thermodynamics, ChemicalPotentialIsTheMoleNumberDerivativeOfHelmholtz)
+{
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const double A = Globals::Helmholtz(c.x, c.w, c.T, c.V);
+        // Starts after NaCl, which always changes the salinity.
+        for (std::size_t i = Globals::index(Species::H2O); i < 15; ++i) {
+            if (c.x[i] <= 0) continue;
+            if (i == Globals::index(Species::H2O) && c.w > 0) continue;
+            // The step is relative to x_i, because the mixing term n ln n curves strongly at small n.
+            const double h = 1e-4 * c.x[i];
+            MoleFractions more = c.x, less = c.x;
+            more[i] += h;
+            less[i] -= h;
+            const double dAdn = (totalHelmholtz(more, c.w, c.T, c.V) - totalHelmholtz(less, c.w, c.T, c.V)) / (2 * h);
+            const auto species = static_cast<std::int64_t>(i);
+            const double mu = Globals::ChemicalPotential(species, c.x, c.w, c.T, c.V);
+            // The second tolerance term allows for rounding of A divided by the step.
+            EXPECT_NEAR(mu, dAdn, 1e-6 * std::max(1.0, std::fabs(mu)) + 1e-12 * std::fabs(A) / h)
+                << Globals::speciesName(species);
+        }
+    }
+}
+
 TEST_F(Thermodynamics, ChemicalPotentialOfIndicesOutsideTheSpecies)
 {
     // Besides -1 and 15, the extremes of the 64-bit range must also return 0.
